When a PostScript name gives no font, `Font::named` returns an empty optional and says nothing about why. An uninstalled face, a failed fontconfig listing and a face without a family all look the same. Several faces sharing one name, properties that fall back to defaults, and a font weight outside the enumerators pass silently too. Please make these cases diagnosable from the log, along with what a successful lookup resolved to. A missing font should be noticeable by default without flooding the output on repeated lookups. The fonts returned must stay as they are.

The lookup in `faceWithPostScriptName` has three ways to end without a face, and it treats them as one. `fonts` can be null, `fonts->nfont` can be 0, or the first face can fail the `FC_FAMILY` read. In each case `face` stays empty and `Font::named` returns `std::nullopt`. That is the right answer for the caller, but whoever wonders why a heading is in the wrong typeface learns nothing from it.

The callers make this worse in practice. Several of them ask for a named font inside an `if (auto font = ...)`, so they probably carry on with some other font when the name is unknown. The only symptom is then text that looks different. The place that knows the reason is this lookup, and it knows it only until `FcFontSetDestroy` runs, so the report belongs just before that call.

Three quieter decisions also deserve a trace. When `nfont` is above 1, the first face is taken, and a different machine could list another one first. When `FcPatternGetInteger` does not return `FcResultMatch`, its result is ignored and the regular, roman or normal default stays. Finally, a `FontWeight` outside the enumerators becomes `PANGO_WEIGHT_NORMAL` without comment, although it can only come from a mistake in the calling code.

For output I choose GLib's `g_log`. Pango is built on GLib and its headers bring it in, so no new dependency appears, and the levels are what I need here. Writing to `stderr` directly would force a choice between always printing the details and never having them. With a `graphics` domain, debug messages stay hidden until somebody sets `G_MESSAGES_DEBUG=graphics`, while messages of the message level and higher are printed by default.

The unresolved name gets the message level and not the warning level. Asking for a font that is not installed is a supported question with a defined answer, and the tests ask it on purpose with `NoSuchFont-Bold` and with an empty name. A process that runs with `G_DEBUG=fatal-warnings` would abort on a warning there, which would turn a normal result into a crash. The weight outside the enumerators is a programming error, so a warning fits it.

Repetition matters because a view may look up the same missing name on every layout. I keep a set of names already reported and return early when the insert finds the name present. A mutex guards the set, since I cannot assume that all lookups come from one thread. The lock is released before `g_log` is called, because a custom log handler could itself ask for a font and would otherwise deadlock. The set grows by one entry per distinct failing name, which should be a handful, as the callers that I know of mostly pass the fixed name `CabinSketch-Bold`.

Take `NoSuchFont-Bold` at 18 points, with fontconfig working and no such face installed. Today `nfont` is 0, the block is skipped and the caller gets `std::nullopt` in silence. Afterwards the caller still gets `std::nullopt`, and the first lookup logs `No font for PostScript name "NoSuchFont-Bold": no installed face has that name`. A second lookup of the same name logs nothing more. If fontconfig returns a null set instead, the reason reads `fontconfig could not list faces`, which points at the configuration and not at the font.

Now take a face that is found but has no width. Today `width` stays at `FC_WIDTH_NORMAL`, which is 100, and nobody can tell this from a face that really declares 100. Afterwards the value is still 100, and a debug message says that the face has no width and that 100 is used. A property stored in a form that cannot be read as an integer, such as a range, gives `FcResultTypeMismatch` and is described as unreadable. A small helper, `readInteger`, does this for weight, slant and width, so the three reads cannot drift apart. It passes the same index 0 and leaves the default in place just as the direct calls do.

A successful lookup gets one debug message in `Font::named`, with the family, weight, style and stretch that go into the `Font`. These are pango's numeric values, which is what matters when comparing two machines. For the case of several faces, I log the count and the fact that the first is taken. A file path would be helpful there, but asking fontconfig for `FC_FILE` as well could change how faces are listed and so which one comes first, and diagnostics must not influence the choice.

The existing checks on absent fonts should hold unchanged, since no returned value depends on the logging. A new test could install a log handler for the `graphics` domain, look up one unknown name twice, and expect two empty results but a single message containing that name. It should use a name that no other test looks up, because the set of reported names lasts for the whole process.

@@ -6,6 +6,8 @@
 #include "platform/graphics/Font.h"
 
 #include <fontconfig/fontconfig.h>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace graphics {
@@ -18,6 +20,35 @@
     int style;
     int stretch;
 };
+
+// GLib hides debug messages unless G_MESSAGES_DEBUG names this domain.
+constexpr const char* logDomain = "graphics";
+
+// Callers carry on without a missing font and may ask for it on every layout, so a name is
+// reported only the first time it fails.
+void reportUnresolved(const std::string& name, const char* reason) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        // Released before logging, since a log handler may itself look up a font.
+        const std::lock_guard lock(mutex);
+        if (!reported.insert(name).second)
+            return;
+    }
+    g_log(logDomain, G_LOG_LEVEL_MESSAGE, "No font for PostScript name \"%s\": %s", name.c_str(),
+          reason);
+}
+
+// Leaves value as it is when the face has no such property or holds it in another form, such as
+// a range.
+void readInteger(const FcPattern* found, const char* property, const std::string& name,
+                 int& value) {
+    const FcResult result = FcPatternGetInteger(found, property, 0, &value);
+    if (result == FcResultMatch)
+        return;
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "\"%s\" has %s %s, using %d", name.c_str(),
+          result == FcResultTypeMismatch ? "an unreadable" : "no", property, value);
+}
 
 // Each band runs up to a fontconfig width constant. For example, 90 lies between condensed (75)
 // and normal (100) and becomes semi-condensed, while 110 becomes semi-expanded.
@@ -54,14 +85,17 @@
     std::optional<FontFace> face;
     if (fonts && fonts->nfont > 0) {
         // The first face listed is taken when several share the name.
+        if (fonts->nfont > 1)
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "%d faces share \"%s\", taking the first",
+                  fonts->nfont, name.c_str());
         FcPattern* found = fonts->fonts[0];
         FcChar8* family = nullptr;
-        // These defaults stay when the face lacks the property.
+        // These defaults stay when the face lacks the property or it cannot be read.
         int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
         if (FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch) {
-            FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
-            FcPatternGetInteger(found, FC_SLANT, 0, &slant);
-            FcPatternGetInteger(found, FC_WIDTH, 0, &width);
+            readInteger(found, FC_WEIGHT, name, weight);
+            readInteger(found, FC_SLANT, name, slant);
+            readInteger(found, FC_WIDTH, name, width);
             // The family string belongs to the font set, so it is copied into the std::string
             // here, before the set is destroyed below.
             face = FontFace{
@@ -74,6 +108,12 @@
             };
         }
     }
+    if (!fonts)
+        reportUnresolved(name, "fontconfig could not list faces");
+    else if (fonts->nfont == 0)
+        reportUnresolved(name, "no installed face has that name");
+    else if (!face)
+        reportUnresolved(name, "the first matching face has no family");
     if (fonts)
         FcFontSetDestroy(fonts);
     return face;
@@ -101,6 +141,8 @@
         return PANGO_WEIGHT_ULTRAHEAVY;
     }
     // Reached only by a value outside the enumerators.
+    g_log(logDomain, G_LOG_LEVEL_WARNING, "Unknown font weight %d, using normal",
+          static_cast<int>(weight));
     return PANGO_WEIGHT_NORMAL;
 }
 
@@ -112,9 +154,12 @@
 }
 
 std::optional<Font> Font::named(std::string_view postScriptName, double pointSize) {
-    const auto face = faceWithPostScriptName(std::string(postScriptName));
+    const std::string name(postScriptName);
+    const auto face = faceWithPostScriptName(name);
     if (!face)
         return std::nullopt;
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "\"%s\" is \"%s\", weight %d, style %d, stretch %d",
+          name.c_str(), face->family.c_str(), face->weight, face->style, face->stretch);
     return Font(face->family, face->weight, face->style, face->stretch, pointSize);
 }
 
